Report columns go out of line, and text is damaged, when a value contains characters that take more than one UTF-16 unit. A letter stored with a separate combining mark is padded one space short, and a text precision can strip the mark from its letter or split a surrogate pair, leaving half a character in the report. Column width and text precision should count what Unicode treats as one user-perceived character, and a cut should keep such characters whole. Values with one unit per character must print as they do today, and values wider than their column must stay uncut.

Both measurements that `ReportFormat` makes on a body are made in `QChar`s. `padded` passes `s.width` straight to `leftJustified` or `rightJustified`, which compare it with the string's size, and `text` cuts with `value.left(s.precision)`, which takes that many UTF-16 units. A report column is meant to line up for a reader, so the right unit is the character the reader sees. The two units agree for most text, which is why the weakness is easy to miss.

They disagree in two cases. A Turkish letter such as ş can arrive decomposed, as a plain s followed by U+0327, the combining cedilla, and this is two `QChar`s for one letter. A character outside the Basic Multilingual Plane, such as an emoji in a product name, is stored as a surrogate pair and is also two `QChar`s. Text values probably come from names that people type or import, so neither form can be ruled out.

The padding error is simple to work through. Take the pattern "%-5S" and the value "şal" with a decomposed first letter, which is four `QChar`s but three characters. Today `leftJustified(5)` adds one space, so the cell shows four characters and whatever follows it sits one column too far left. With the width raised by the one extra unit, the target becomes 5 + 4 − 3 = 6, two spaces are added, and the cell shows five characters.

The cutting error is worse because it changes the text itself. With "%.3S" and "kaşar" in decomposed form, `left(3)` returns "kas": the cedilla is lost and a different letter is printed. Counting characters keeps the letter and its mark, so the result is "kaş" in four `QChar`s. With "%.2S" and an a, an emoji and a b, today's result is the a followed by a lone high surrogate, which is not valid text; the new result is the a and the whole emoji.

I use `QTextBoundaryFinder` in its `Grapheme` mode to find the character ends. It belongs to Qt Core, which already supplies `QString` here, so the file needs one more include and no new library. It keeps combining sequences and surrogate pairs together under the same rule, so I don't have to write separate checks for marks and surrogates that would miss longer sequences.

Normalising the value to its composed form first looks tempting, since it would turn the decomposed ş into one `QChar`. I reject it for two reasons. It would change the code units of the caller's text even when nothing is cut, and it would do nothing for surrogate pairs or for combinations with no composed form. Measuring differently leaves the value as it was given.

Two small helpers in the anonymous namespace are enough. `characterCount` counts the boundaries after the start, which gives 0 for an empty string because the finder reports no next boundary there. `firstCharacters` advances one boundary per requested character and returns the whole string if the text ends first. With a precision of 0 its loop never runs and it returns `left(0)`, so the body is empty just as it is today.

In `padded` I keep `leftJustified` and `rightJustified` and only adjust their target, by adding the difference between `body.size()` and the character count. When every character is one `QChar`, the difference is zero and the result is identical to today's. When the body already has at least `s.width` characters, the adjusted target is no larger than `body.size()`, so justifying adds nothing, and since truncation stays off the body is kept whole. The X report calls `ReportFormat::number`, and its numeric bodies are written with digits, separators and perhaps a sign, so those columns should not move.

There are limits to state honestly. A grapheme is a unit of text, not a measured glyph width, so an emoji that a device draws two cells wide still counts as one column. A carriage return directly followed by a line feed is also one grapheme, so that pair now counts once; such a pair is unlikely inside a report cell. The literal text around the conversion is still joined on untouched, because the width applies only to the body.

Tests should pin both alignments with a decomposed letter, since left and right take different branches. They should also pin a precision that ends on a combining mark, one that ends on a surrogate pair, a precision of 0, and a precision longer than the text. One case should combine width and precision: "%-5.3S" on the decomposed "kaşar" should give "kaş" followed by two spaces. A decomposed value wider than its column should come back unchanged, and a precomposed "şal" under "%-5S" should still get exactly two spaces. The comments that describe the width and precision also need to name the new unit, so that the next reader doesn't assume `QChar`s.

@@ -2,17 +2,22 @@
  * Formats one value into a report column from a printf-like pattern. `parse` splits the pattern
  * into the literal text before and after its single conversion, plus the alignment, width,
  * precision and upper-cased conversion letter. `number` or `text` then builds the body for that
- * letter, and `padded` sets the body in its column between the literal parts.
+ * letter, and `padded` sets the body in its column between the literal parts. Column widths and
+ * the cut of a text count characters as a reader sees them, not UTF-16 units: a letter with its
+ * combining marks is one character, and so is a surrogate pair.
  */
 #include "reportformat.h"
 
 #include "data/turkishnumber.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kavro {
 
 namespace {
 
-// One parsed conversion; a precision of -1 means the pattern gave none.
+// One parsed conversion; a precision of -1 means the pattern gave none. The width, and the
+// precision of a text, are in the characters that characterCount counts.
 struct Pattern
 {
     QString before;
@@ -65,10 +70,40 @@
     return out;
 }
 
+// The number of user-perceived characters (Unicode grapheme clusters). "s" followed by a
+// combining cedilla is two QChars but one character.
+qsizetype characterCount(const QString& s)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype count = 0;
+    // The finder starts at 0, so each further boundary ends one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer. The cut never separates
+// a letter from its combining marks and never splits a surrogate pair.
+QString firstCharacters(const QString& s, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return s;
+        end = next;
+    }
+    return s.left(end);
+}
+
 QString padded(const Pattern& s, const QString& body)
 {
+    // Justifying counts QChars, so the target grows by those that are not a character of their
+    // own.
+    const qsizetype width = s.width + body.size() - characterCount(body);
     // Justifying without truncation leaves a body wider than the width whole.
-    const QString cell = s.left ? body.leftJustified(s.width) : body.rightJustified(s.width);
+    const QString cell = s.left ? body.leftJustified(width) : body.rightJustified(width);
     return s.before + cell + s.after;
 }
 
@@ -102,7 +137,9 @@
 QString ReportFormat::text(const QString& pattern, const QString& value)
 {
     const Pattern s = parse(pattern);
-    return padded(s, s.precision < 0 ? value : value.left(s.precision));
+    // The precision counts whole characters, so the cut text can hold more QChars than that.
+    const QString body = s.precision < 0 ? value : firstCharacters(value, s.precision);
+    return padded(s, body);
 }
 
 } // namespace kavro
